In the runtime file code, the rules for not following links are spelled out again at each use. The three file opens each repeat the same flags and error check, both functions that judge an open file query its information themselves, and CreateRealFolder writes the same attribute test twice. A maintainer who changes one of these rules has to find and match the other copies. Please have each of these rules stated in one place, so that the functions show only how they differ. Results, error kinds, message texts and the order of the file operations must stay as they are.

CreateOutputFile and HoldForReading follow the same opening sequence. Each calls CreateFileW with FILE_ATTRIBUTE_NORMAL and FILE_FLAG_OPEN_REPARSE_POINT, raises through Win32::ThrowLastError if there is no handle, fills a BY_HANDLE_FILE_INFORMATION, raises again if that fails, and only then asks IsLinkOrShared. CreateOutputFile also has a second CreateFileW call for the CREATE_NEW case, with its own handle check. The flags are therefore written in two places, as the local kFlags and inline in HoldForReading, and the handle check is written three times.

CreateRealFolder has a smaller repetition. It tests the attributes for a link before it creates the folder and again afterwards, and both times it writes out the comparison with kMissing together with the FILE_ATTRIBUTE_REPARSE_POINT mask. The comparison matters because kMissing is INVALID_FILE_ATTRIBUTES, which has every bit set, so the mask alone would take a missing name for a link. That is easy to overlook when the condition is copied, and nothing near it explains it today.

I want three small rules in the anonymous namespace. The first is IsLinkOrShared, which I change to take the open file and the path and to make the GetFileInformationByHandle call itself. Both of its callers need exactly that query, with the same Facility::File and the same path as context, so the structure has no reason to appear in them. The return expression stays as it is, with the reparse bit or a link count above 1.

The second rule is IsLink, which takes attributes as AttributesOf returns them and holds the kMissing comparison and the mask. I do not make IsLinkOrShared call it. Attributes read through a handle come from a call that has already succeeded, so the kMissing case does not belong there. IsLink takes the attributes rather than the path because CreateRealFolder passes the same value on to RemoveLink, which needs it to choose between RemoveDirectoryW and DeleteFileW. A version that took the path would force a second read before the removal, and the two reads could disagree.

The third rule is OpenWithoutFollowing, which takes the path, the access, the share mode and the disposition. Those are the arguments in which the three opens differ. The security attributes and the template handle are nullptr in all of them, and the flags are the same, so these move inside together with the check for an empty handle. I considered one function that both opens and judges the file, but the CREATE_NEW open is not judged afterwards, and the two judged opens react differently: CreateOutputFile removes the name, while HoldForReading raises AccessDenied. Two separate helpers fit all three uses without a mode parameter.

The order inside CreateOutputFile needs care. The name of a disposed file goes away only when its handle closes, so the explicit file.reset() must stay ahead of the CREATE_NEW open. It would be wrong to fold the reset into an assignment from the new open, because the right-hand side would then run while the old handle still holds the name. I keep the reset as its own statement and return the result of OpenWithoutFollowing directly. The kAccess constant stays local, since both opens in that function use it and the comment about DELETE access belongs to it.

Take a path to a file with two names. CreateOutputFile opens it today with OPEN_ALWAYS, reads nNumberOfLinks as 2, marks this name for deletion, closes the handle and creates a new file with CREATE_NEW. With the new helpers the same calls happen with the same arguments, and IsLinkOrShared returns true for the same count. If HoldForReading gets that path, say C:\T\a.exe, it raises AccessDenied with "The downloaded file is a link (C:\T\a.exe)" both before and after.

For CreateRealFolder, a missing folder gives 0xFFFFFFFF. The present condition stops at the kMissing comparison, and IsLink returns false for the same reason, so RemoveLink is not called. A junction with attributes 0x410, the directory bit and the reparse bit, passes the condition today and makes IsLink return true, so RemoveLink gets 0x410 and takes the RemoveDirectoryW branch. The second test no longer needs to store the attributes, because only the yes or no answer is used there.

The last-error value also has to survive the move. Win32::ThrowLastError reads GetLastError(), so inside each helper it must directly follow the failing call, as it does now. In OpenWithoutFollowing only the construction of the UniqueFile lies between the two, and that constructor just stores the value. Each failure therefore still carries the code of the call that caused it, with the path as context.

The signatures of CreateRealFolder, CreateOutputFile and HoldForReading do not change, so the download code and the runtime step need no adjustment. Since behaviour stays the same, existing tests should pass unchanged. The cases most worth pinning down are an output path with two names, where the other name must keep its content, and an existing ordinary file, which must come back empty. For HoldForReading, a missing file should still raise an I/O error, and a file with two names should still raise AccessDenied.

@@ -26,8 +26,27 @@
 
 // A link count above 1 means a hard link: the same data has another name, perhaps in another
 // folder, and writing here would change it there too.
-bool IsLinkOrShared(const BY_HANDLE_FILE_INFORMATION& info) {
+bool IsLinkOrShared(const Win32::UniqueFile& file, const std::wstring& path) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(file.get(), &info)) Win32::ThrowLastError(Facility::File, path);
   return (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || info.nNumberOfLinks > 1;
+}
+
+// Whether attributes from AttributesOf belong to a link. kMissing has every bit set, the reparse
+// bit too, so it is ruled out first.
+bool IsLink(DWORD attributes) {
+  return attributes != kMissing && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Opens what has the name, a link as the link itself, and raises an error if that fails. The
+// caller chooses only what differs between the opens: access, sharing and disposition.
+Win32::UniqueFile OpenWithoutFollowing(const std::wstring& path, DWORD access, DWORD share,
+                                       DWORD disposition) {
+  Win32::UniqueFile file(CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                                     nullptr));
+  if (!file) Win32::ThrowLastError(Facility::File, path);
+  return file;
 }
 
 void RemoveLink(const std::wstring& path, DWORD attributes) {
@@ -42,12 +61,10 @@
 
 void CreateRealFolder(const std::wstring& folder) {
   DWORD attributes = AttributesOf(folder);
-  if (attributes != kMissing && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-    RemoveLink(folder, attributes);
+  if (IsLink(attributes)) RemoveLink(folder, attributes);
   Win32::CreateFolderWithParents(folder);
   // Made by someone else between the two steps: refuse a link once more.
-  attributes = AttributesOf(folder);
-  if (attributes != kMissing && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+  if (IsLink(AttributesOf(folder)))
     throw AccessDenied(L"The folder is a link (" + folder + L")", ERROR_ACCESS_DENIED);
 }
 
@@ -55,15 +72,10 @@
   // DELETE access is what lets the disposition call below remove the name through this same
   // handle.
   constexpr DWORD kAccess = GENERIC_READ | GENERIC_WRITE | DELETE;
-  constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
   // OPEN_ALWAYS leaves existing content untouched. CREATE_ALWAYS would truncate a file with
   // several names before its link count could be checked.
-  Win32::UniqueFile file(
-      CreateFileW(path.c_str(), kAccess, 0, nullptr, OPEN_ALWAYS, kFlags, nullptr));
-  if (!file) Win32::ThrowLastError(Facility::File, path);
-  BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(file.get(), &info)) Win32::ThrowLastError(Facility::File, path);
-  if (IsLinkOrShared(info)) {
+  Win32::UniqueFile file = OpenWithoutFollowing(path, kAccess, 0, OPEN_ALWAYS);
+  if (IsLinkOrShared(file, path)) {
     // Remove this name only (the link, or one name of a shared file), then
     // make a new file that must not exist yet.
     FILE_DISPOSITION_INFO dispose{TRUE};
@@ -72,9 +84,7 @@
     // The name goes away only when the handle closes, so this must come before CREATE_NEW, which
     // fails if anything has the name, including something put there in between.
     file.reset();
-    file.reset(CreateFileW(path.c_str(), kAccess, 0, nullptr, CREATE_NEW, kFlags, nullptr));
-    if (!file) Win32::ThrowLastError(Facility::File, path);
-    return file;
+    return OpenWithoutFollowing(path, kAccess, 0, CREATE_NEW);
   }
   // The file pointer of a fresh handle is at 0, so this cuts an existing file to nothing and
   // leaves a new one empty.
@@ -83,14 +93,8 @@
 }
 
 Win32::UniqueFile HoldForReading(const std::wstring& path) {
-  Win32::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                     OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                                     nullptr));
-  if (!file) Win32::ThrowLastError(Facility::File, path);
-  BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(file.get(), &info)) Win32::ThrowLastError(Facility::File, path);
-  if (IsLinkOrShared(info))
+  Win32::UniqueFile file = OpenWithoutFollowing(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  if (IsLinkOrShared(file, path))
     throw AccessDenied(L"The downloaded file is a link (" + path + L")", ERROR_ACCESS_DENIED);
   return file;
 }
